When the random source test fails, its output says too little to act on. A bad draw in the 2000-pass loop gives neither the pass nor the generator state. A missing value among the six shows up only as a wrong count, and the check for a different seed prints no draws. Failures should carry these details, so that a fault can be replayed from the log. What is checked should stay as strict as it is.

The loop draws three numbers per pass, 2000 times, and the checks inside it print only the offending value. An out-of-range r is reported with its value, but not with the pass that produced it. The output therefore gives no way to get back to that draw except by running the whole sequence again from the seed. The later checks have the same weakness. The size check on seen reports a count. The last check is an EXPECT_FALSE over a compound condition, so its failure says that the condition was true and shows no draw.

The generator's whole state is one public word in Random, so that word is the most useful thing to print. I put a SCOPED_TRACE at the top of the loop body with the pass number and rng.state, read before the pass makes its first draw. Setting a fresh Random to that state and repeating the three calls replays the failing pass alone. A trace suits this better than a message on each assertion, because it covers the five checks in the body at once. It has to be spelled ::testing::Message, since plain testing inside this namespace means the project's own test helpers.

For the six values I compare seen with the full set instead of comparing its size with 6. The loop has already asserted that each d lies between 0 and 5, so the two checks accept the same runs. If 4 never turned up, the present line would report a size of 5 against 6, while the new one prints { 0, 1, 2, 3, 5 } beside the expected set. In the same way, a range failure in the first pass now comes with "pass 0, state 12345", because the seed 12345 fits in 16 bits and becomes the state unchanged.

The seeding checks compare two draws after each randomize call. I gather the seeding and both draws in a local lambda that returns a pair, since the test framework prints pairs member by member. Equality of pairs demands exactly what the two separate EXPECT_EQ lines demand, and EXPECT_NE on pairs fails only when both draws match, just as the EXPECT_FALSE does. I could append a and b to the existing EXPECT_FALSE, but the equality checks would still report one draw at a time. Each message also names the clock reading used, for instance 77881 for the reading with 0x10000 added.

One detail does change: the second draw for the neighbouring seed is now always made, whereas today the && skips it when the first draw differs. Nothing draws from rng afterwards, so this has no effect, but the comment describing the skip has to go. The two draws stay in separate statements, so their order is fixed. The pair needs the utility header. No further test is necessary, because the same properties remain pinned and only the failure output grows.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "field.h"
 #include "sim/random.h"
@@ -133,6 +134,8 @@
     rng.randomize(testing::STILLSECONDS);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
+        // The state before the first draw is enough to replay a failing pass on its own.
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", state " << rng.state);
         EXPECT_EQ(rng.random(1), 0);
         const int r = rng.random(25000);
         ASSERT_GE(r, 0);
@@ -143,21 +146,23 @@
         seen.insert(d);
     }
     // All six values must turn up, so a source stuck on part of its range fails.
-    EXPECT_EQ(seen.size(), 6u);
+    // Comparing the sets rather than their sizes makes a failure show which values are missing.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
 
-    rng.randomize(testing::STILLSECONDS);
-    const int16_t a = rng.random(30000), b = rng.random(30000);
-    rng.randomize(testing::STILLSECONDS);
-    EXPECT_EQ(rng.random(30000), a);
-    EXPECT_EQ(rng.random(30000), b);
+    // The first two draws after seeding, as one value, so that a failure prints both of them.
+    const auto drawpair = [&rng](uint32_t seconds) {
+        rng.randomize(seconds);
+        const int first = rng.random(30000);
+        const int second = rng.random(30000);
+        return std::make_pair(first, second);
+    };
+    const uint32_t still = testing::STILLSECONDS;
+    const auto drawn = drawpair(still);
+    EXPECT_EQ(drawpair(still), drawn) << "seeded again with " << still;
     // Only the low 16 bits of the clock reading seed the source.
-    rng.randomize(testing::STILLSECONDS + 0x10000);
-    EXPECT_EQ(rng.random(30000), a);
-    EXPECT_EQ(rng.random(30000), b);
-    rng.randomize(testing::STILLSECONDS + 1);
-    // One equal draw could be chance, so only a matching pair fails; the second draw is made only
-    // when the first matches.
-    EXPECT_FALSE(rng.random(30000) == a && rng.random(30000) == b);
+    EXPECT_EQ(drawpair(still + 0x10000), drawn) << "seeded with " << (still + 0x10000);
+    // One equal draw could be chance, so only a matching pair fails.
+    EXPECT_NE(drawpair(still + 1), drawn) << "seeds " << still << " and " << (still + 1);
 }
 
 }  // namespace
